The literature window tests check what a deletion or a list extension adds or removes, but say little about the master list when it should stay as it is. Nothing checks that a deletion answered with Nein keeps the sources, or that extending by the same list a second time adds none. The runs with an unusable list name or with no list of the group do not compare the contents of the master list, and one of the two new sources is not looked up after an extension. Please cover these cases, because losing or doubling sources damages the user's data.

The extension test counts the records of db_liter.DBF and expects 11, then looks up "Zweite Quelle" and the source that is already in the master list. It does not look up the other new source, "Erste Quelle". If the extension appended two records but wrote a wrong title into one of them, the count would still be 11 and the lookup of "Zweite Quelle" would still find one row. One more rows_with check closes that gap, and it uses a helper the test already calls.

The other cases share a theme: the user does something that must not change the master list. An equal record count is weak evidence there, because a record whose fields were overwritten leaves the count alone. The count comes from the table header, and a source that is only marked as deleted may not lower it. I therefore want to compare the contents. The output of kvtool's dbf dump suits this, since rows_with already reads it and its comment says that deleted records are left out.

I considered comparing the raw bytes of the table, as close_during_a_change does for the answer "7". For a list extension that is stricter than I can justify, because a run may rewrite header details without touching a source. The dump states what the user cares about, namely the sources and their fields. A small fixture helper returns it for a given data directory, so that the tests can take it before and after a run.

A comparison of two dumps has one trap: if kvtool fails both times, two empty strings are equal. So I keep a records check next to the comparison. The records helper returns an empty string when the table does not open, so an expected "9" or "11" fails in that case. The demo's master list holds 9 records, which the test with the unusable list names already expects at its end.

Deletion is the most important gap. The existing test answers the question through KORVAN_BOXANSWER with "6", which is Ja, and so exercises only the path that removes a source. With "7", which is Nein, a program that ignored the answer would delete the source all the same, and no deletion test would notice. The new case sends "7", expects exactly one box whose caption is "Löschen", and then expects the dump to equal the earlier one and the count to be 9. A snap after the answer also pins that the literature window is still the one in front.

I check only the caption and the number of boxes there, not the whole question. The full wording belongs to the test that answers Ja, and repeating it would make a change of wording fail in two places without protecting anything more. The subject of the new case is the effect of the answer.

Repeating an extension deserves its own test. After the first run with VOTHERLI.DBF the master list has 11 records, and the two added sources are now known to it just like the one that was there from the start. A second run with the same list should therefore leave 11 records and the same dump, whereas a program that compared only against the original sources would end at 13. I start the program a second time instead of repeating the steps in one script, so that the second run has to read the sources from the saved table. I do not pin whether it shows a notice, because the existing checks do not settle that.

The extension test also relies on a list that kvtool prepares, and the result of that call is not checked in the test. If the preparation failed, the test would report a wrong master count and point at the program. Asserting that VOTHERLI.DBF has 3 records before the program starts separates a broken setup from a broken extension.

The test with the unusable names runs "VNOSUCLI.DBF" and "../x/VABCDELI.DBF" in one loop and looks at the master list only after both. A failure inside the loop does not say which name caused it, apart from what the logs happen to show. SCOPED_TRACE with the typed name and a comparison of the dump after each run make the failing name evident. The test without any list of the group gets the same comparison, since today it checks the message and the window but not the sources.

The script for an extension is written out twice already, and the repeated run would need it twice more. I move it into a helper that takes the list name and produces the same steps: open the window, choose the menu item, type the name, click PSHOK twice and quit. For "VOTHERLI.DBF" the resulting text is identical to today's, so the existing tests still drive the program in the same way. The expectations that are there now all stay, and only this test source has to change.

@@ -31,6 +31,16 @@
         kvtool("dbf make '" + layouts + "' DATEN/VBASISLI.DBF " + kvtest::shell_quote(csv) + " " +
                kvtest::shell_quote(home / "DATEN" / "VOTHERLI.DBF"));
     }
+    // The script that opens the window, extends the master list by the list
+    // of the typed name and closes the window again.
+    static std::string extend_by(const std::string& list) {
+        return "menu DTALITERATUR\nmenu BEARBEITEN_DATENSATZ_DRUCKEN\nfocus SLEDATNAME\ntype " + list +
+               "\nclick PSHOK\nclick PSHOK\nquit\n";
+    }
+    // The sources of the master list with all their fields (deleted ones left out).
+    static std::string master_list(const fs::path& home) {
+        return kvtool("dbf dump " + kvtest::shell_quote(home / "db_liter.DBF"));
+    }
 };
 
 TEST_F(LiteratureScript, OpensInTheBrowseState) {
@@ -62,24 +72,38 @@
 TEST_F(LiteratureScript, ListExtensionTakesTheNewSourcesOnly) {
     const fs::path home = fresh_demo("V");
     other_list(home);
-    auto o = play("menu DTALITERATUR\nmenu BEARBEITEN_DATENSATZ_DRUCKEN\nfocus SLEDATNAME\ntype VOTHERLI.DBF\n"
-                  "click PSHOK\nclick PSHOK\nquit\n",
-                  {}, home);
+    ASSERT_EQ(records(home / "DATEN" / "VOTHERLI.DBF"), "3");
+    auto o = play(extend_by("VOTHERLI.DBF"), {}, home);
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     EXPECT_EQ(o.boxes, "");
     EXPECT_EQ(records(home / "db_liter.DBF"), "11");
+    EXPECT_EQ(rows_with(home / "db_liter.DBF", "Erste Quelle"), 1);
     EXPECT_EQ(rows_with(home / "db_liter.DBF", "Zweite Quelle"), 1);
     EXPECT_EQ(rows_with(home / "db_liter.DBF", "Die Säugetiere Schleswig-Holsteins"), 1);
 }
 
+TEST_F(LiteratureScript, ListExtensionRepeatedAddsNothing) {
+    const fs::path home = fresh_demo("V");
+    other_list(home);
+    auto first = play(extend_by("VOTHERLI.DBF"), {}, home);
+    ASSERT_EQ(first.exit_code, 0) << first.snaps << first.stderr_text;
+    const std::string extended = master_list(home);
+    // The sources taken by the first run are known to the second.
+    auto second = play(extend_by("VOTHERLI.DBF"), {}, home);
+    ASSERT_EQ(second.exit_code, 0) << second.snaps << second.stderr_text;
+    EXPECT_EQ(master_list(home), extended);
+    EXPECT_EQ(records(home / "db_liter.DBF"), "11");
+}
+
 TEST_F(LiteratureScript, ListExtensionReadsNoOtherFile) {
     const fs::path home = fresh_demo("V");
+    const std::string before = master_list(home);
     for (const char* typed : {"VNOSUCLI.DBF", "../x/VABCDELI.DBF"}) {
-        auto o = play(std::string("menu DTALITERATUR\nmenu BEARBEITEN_DATENSATZ_DRUCKEN\nfocus SLEDATNAME\ntype ") +
-                          typed + "\nclick PSHOK\nclick PSHOK\nquit\n",
-                      {}, home);
+        SCOPED_TRACE(typed);
+        auto o = play(extend_by(typed), {}, home);
         ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
         EXPECT_EQ(o.boxes, "");
+        EXPECT_EQ(master_list(home), before);
     }
     EXPECT_FALSE(fs::exists(home / "DATEN" / "VNOSUCLI.DBF"));
     EXPECT_FALSE(fs::exists(home / "x"));
@@ -90,12 +114,30 @@
     const fs::path home = fresh_demo("V");
     for (const auto& e : fs::directory_iterator(home / "DATEN"))
         if (e.path().filename().string().rfind("VBASISLI", 0) == 0) fs::remove(e.path());
+    const std::string before = master_list(home);
     auto o = play("menu DTALITERATUR\nmenu BEARBEITEN_DATENSATZ_DRUCKEN\nsnap\nclick PSHOK\nquit\n", {}, home);
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     EXPECT_EQ(o.boxes, "Datei neu anlegen\tKeine Referenzliste gefunden!\t32\n");
+    EXPECT_EQ(master_list(home), before);
+    EXPECT_EQ(records(home / "db_liter.DBF"), "9");
     auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0][0], "window DTALITERATUR \"Literaturdatei\"");
+}
+
+TEST_F(LiteratureScript, DeletingAnsweredNoKeepsTheMasterList) {
+    const fs::path home = fresh_demo();
+    const std::string before = master_list(home);
+    auto o = play("menu DTALITERATUR\nclick PSHLOESCHEN\nsnap\nclick PSHOK\nquit\n", {{"KORVAN_BOXANSWER", "7"}}, home);
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    const auto asked = kvtest::text_lines(o.boxes);
+    ASSERT_EQ(asked.size(), 1u) << o.boxes;
+    EXPECT_EQ(asked[0].rfind("Löschen\t", 0), 0u) << o.boxes;
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    EXPECT_EQ(b[0][0], "window DTALITERATUR \"Literaturdatei\"");
+    EXPECT_EQ(master_list(home), before);
+    EXPECT_EQ(records(home / "db_liter.DBF"), "9");
 }
 
 TEST_F(LiteratureScript, DeletingAMasterSourceAsks) {
